Computer pilots ignore the mines dropped on the circuit. In a race step they aim straight at their current target, whether a point of the racing line or a bonus, even when a mine lies directly between them and it, so they drive into mines that a human would go round.

A pilot should steer beside an active dropped mine that lies close ahead on its way, then return to its target once the way is clear. Getting off a wall it has just touched still comes first. Going round the mine should take priority over lining up a missile or overtaking.

The steering of a computer pilot comes from one point, `vise`. In `action` it starts as `pos_destination`, and the one correction it gets is a shift of 25 units along `normale_mur` during the first 20 steps after a wall contact. `angle_cible` is the heading to `vise`, and `Delta` is the difference between that heading and `angle`. No part of this consults the bonus list, so a dropped mine on the straight way to the target has no influence on `Delta`.

The information is already within reach. The bonus header declares `prem_list_bonus`, and each entry gives its type, its active state, its position and its radius. A dropped mine has type `BONUS_MINE`, which is distinct from `BONUS_MINE_A_PRENDRE`, the pick-up. I therefore add a local helper, `contourne_mine`, which walks the list and moves the aim when a mine is in the way. Correcting `vise` is better than overwriting `pos_destination`: the racing-line target and any bonus detour stay as they are, and the pilot returns to them without any state to restore.

The helper works in the horizontal plane. It takes the unit direction from the ship to the aim and measures each mine along that direction and across it. A mine counts when it is ahead of the ship, nearer than the aim, less than 60 units ahead, and closer to the line than the two radii plus 3 units. The nearest such mine wins, and the new aim is a point beside it at exactly that clearance. The side is the one where the line already passes the mine's centre, so the ship takes the shorter way round and does not hesitate between the two sides. A mine exactly on the line is passed on a fixed side.

Take a ship at the origin with `angle` 0, a target at (0, 0, 50) and an active mine at (2, 0, 40), with both radii at 4.5. The present lines leave `vise` on the target, so `Delta` is 0 and the ship goes through the mine. With the helper, the clearance is 12, the mine is 2 units to the +X side, and the aim becomes (-10, 0, 40). `Delta` is then about -14 degrees. If the same mine sits at (12, 0, 40), its distance from the line equals the clearance, so the aim stays on the target and `Delta` stays 0.

Moving the aim is not enough, because `decide_tir` can replace `Delta` to line the ship up for a missile before `execute_etat` steers with it. If it sets `Delta` to 10 in the first example, the pilot turns back towards the mine. I keep the value computed from the aim and put it back after the firing decision, but only while a mine is being avoided. The firing decision itself still goes to `declenche_bonus` as before. The overtaking counters probably force a steering side in the driving code when `Delta` is small, so I set both to 0 for that step as well.

The wall correction keeps priority. During those 20 steps the helper is not called, because the point beside a mine could lead straight back to the wall.

A few cases need care. A mine the pilot has just dropped lies behind it, so its distance along the way is not positive and it is ignored. A circuit may pass over itself, so a mine more than 15 units above or below the ship is skipped. An aim at the ship's own horizontal position gives no direction, and the helper returns before dividing. With no mine in the list, `vise` and `Delta` come out as they do today. The helper draws no random numbers, so a race with the same seed and controls remains reproducible.

A test should pin the first example, with `Delta` negative and near -14, and its mirror image with the mine at (-2, 0, 40). It should also check that `Delta` does not move for a mine beyond the target, for an inactive mine, for a mine pick-up, or during the steps after a wall contact. A last case should hold a missile with a ship ahead slightly off the heading, and check that the avoidance value survives the firing decision.

@@ -1,4 +1,5 @@
-// The computer pilot's decisions: target and detours, firing, overtaking, watchdog.
+// The computer pilot's decisions: target and detours, mines in the way, firing, overtaking,
+// watchdog.
 #include "common/hasard.h"
 #include "objects/cpu.h"
 
@@ -19,6 +20,36 @@
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// A dropped mine is avoided from this far, with this much room left between the two spheres.
+constexpr float VUE_MINE = 60.0f;
+constexpr float JEU_MINE = 3.0f;
+// A mine further above or below the ship is taken to lie on another stretch of the circuit.
+constexpr float HAUTEUR_MINE = 15.0f;
+
+// Moves *vise beside the nearest dropped mine on the straight way from p to it, on the side where
+// that way already passes the mine's centre. True when *vise was moved.
+bool contourne_mine(CVector3 p, float rayon, CVector3* vise) {
+  const CVector3 route(vise->x - p.x, 0, vise->z - p.z);
+  const float longueur = Magnitude(route);
+  if (longueur <= 0) return false;
+  const CVector3 sens = route / longueur;
+  const CVector3 cote(sens.z, 0, -sens.x);
+  float plus_proche = longueur < VUE_MINE ? longueur : VUE_MINE;
+  bool trouve = false;
+  for (CObjBonus* b = prem_list_bonus; b; b = b->GetSuivant()) {
+    if (b->GetType() != BONUS_MINE || !b->GetEtat()) continue;
+    const CVector3 d = b->GetVectorPosition() - p;
+    const float avance = Dot(d, sens), ecart = Dot(d, cote);
+    const float passage = rayon + b->GetRadius() + JEU_MINE;
+    if (avance <= 0 || avance >= plus_proche) continue;
+    if (std::fabs(ecart) >= passage || std::fabs(d.y) > HAUTEUR_MINE) continue;
+    plus_proche = avance;
+    *vise = b->GetVectorPosition() + cote * (ecart > 0 ? -passage : passage);
+    trouve = true;
+  }
+  return trouve;
 }
 
 }  // namespace
@@ -179,8 +210,14 @@
   }
   ancienne_distance = distance_cible;
   CVector3 vise = pos_destination;
-  // Just off a wall: aim a little away from it rather than scrape along it.
-  if (pas_depuis_mur++ < 20) vise += normale_mur * 25.0f;
+  bool evite_mine = false;
+  // Just off a wall: aim a little away from it rather than scrape along it. Otherwise go round a
+  // mine in the way.
+  if (pas_depuis_mur++ < 20) {
+    vise += normale_mur * 25.0f;
+  } else {
+    evite_mine = contourne_mine(position, rayon, &vise);
+  }
   angle_cible = get_angle(position.x, position.z, vise.x, vise.z);
   // Delta_max and Delta_min keep the extremes of the steering error since the last ResetPosition.
   Delta = dans_180(angle_cible - angle);
@@ -188,8 +225,13 @@
   if (Delta < Delta_min) Delta_min = Delta;
   applique_choc();
   // decide_tir may replace Delta here to line up on the ship ahead, before execute_etat steers
-  // with it.
+  // with it. Going round a mine comes before that, and before overtaking.
+  const float Delta_route = Delta;
   declenche_bonus(decide_tir(f));
+  if (evite_mine) {
+    Delta = Delta_route;
+    compteur_double_droite = compteur_double_gauche = 0;
+  }
   compte_temps_boost();
   execute_etat();
 
